When the bridge runs as a systemd service, systemd cannot tell when it is really up. A unit that depends on it may start before the Modbus addresses are listened on, and a failed start looks like a started service that died.

Please support notify-type services. The bridge should report that it is ready once its start has succeeded, and that it is stopping once an ending signal arrives. It should also give a short status text for what it serves, for the ending, and for a bad configuration or failed run. A report that cannot be sent is logged and changes nothing else. Without a notification socket, everything stays as it is.

RunBridge loads the configuration, constructs the Bridge, calls Start, and then blocks in sigwait until SIGTERM, SIGINT or SIGHUP arrives. The only outward signs of progress are log lines and the exit status. A service manager that wants to order other units after the bridge has nothing to go by except that the process exists.

That matters because Start can fail after the process is up. The comment in Start says that a listen address that cannot be had ends the start before any line polls, and the resulting exception ends in the catch block as ExitFailed. Until then the service manager believes that the service has started, and a dependent Modbus client may already be trying to connect.

systemd has a small protocol for this. It puts a socket name in NOTIFY_SOCKET, and the service sends one datagram of NAME=VALUE lines to that socket. READY=1 says that the start is complete, STOPPING=1 says that the end has begun, and STATUS= carries one line of text for the operator. RunBridge is the right place to send these, because it alone sees the load, the start, the signal and the exit status in order.

I could link libsystemd and call sd_notify, but that adds a build dependency for one datagram, and no build file is meant to change here. The protocol needs only socket, sendto and close, so I write a small function, TellManager, in the anonymous namespace. It uses the standard POSIX headers and leaves the Bridge class and its header alone.

READY=1 goes out directly after bridge.Start() returns. By then publisher_->Start() has returned without throwing, so a Modbus face is listening on its TCP addresses, and the line threads have been started. I do not wait for the broker or for a module to answer. The MQTT sessions reconnect by themselves after a growing pause, so a broker that is away is a normal state for a running bridge. Waiting for it would let systemd time out a bridge that is working as intended.

For the status text I want the sentence that Start already logs: the module and line counts, the broker with its TLS mark and client id, and the Sparkplug node, or the Modbus-only form. That sentence is built inside Start from config_, which RunBridge cannot read. I therefore move the wording into a free function, Served, which takes the Config, and Start logs "kv618 bridge: " followed by its result. The message patterns and their arguments are the same, so the log line does not change and no translation is needed. RunBridge has to call Served before the configuration is moved into the Bridge, because afterwards loaded.value() is a moved-from object.

Take a configuration with two modules on one line and only Modbus, started with NOTIFY_SOCKET=/run/systemd/notify. Today the English log says "kv618 bridge: 2 module(s) on 1 line(s), Modbus only" and nothing reaches the socket. With the change the log line is identical, and after Start returns the socket receives READY=1, a newline, and "STATUS=2 module(s) on 1 line(s), Modbus only". When SIGTERM comes, the existing "ending" text is logged as before, and the same text goes out as the status together with STOPPING=1, before bridge.Stop() begins.

Now take the same file with a listen address that is already in use. Today the exception is logged and RunBridge returns ExitFailed, which is 1. With the change both of these stay, READY=1 is never sent, and the exception's text goes out as STATUS=. A notify-type unit then counts as failed to start, rather than as started and then dead. A configuration that does not load behaves similarly: its message is logged and sent as a status, and ExitBadConfig is returned as before.

The socket name has two forms. One starting with a slash is a path in the file system, and its address length includes the terminating null. One starting with @ is an abstract name: the @ becomes a null byte, and the address ends exactly with the name, because any trailing null would count as part of it. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20, whereas for @kv it is that offset plus 3. Getting the second case wrong would address a different socket, so the length is computed explicitly and not taken as sizeof the structure.

Other values are refused without touching a socket. A name with neither prefix gives EAFNOSUPPORT, and one that does not fit in sun_path with its null gives ENAMETOOLONG. These errors, like a failing socket or sendto call, become one log line that names NOTIFY_SOCKET and the system's error text. I do not throw, because a bridge that polls and publishes properly should not end over a notification. An unset or empty variable returns at once, which keeps an interactive run exactly as it is.

A newline separates assignments in the datagram, so a status text must not contain one. The sentence from Served comes from single configuration values, but an exception's text comes from wherever it was thrown, and I would rather not rely on its form. StatusLine therefore turns every newline into a blank before it adds the STATUS= prefix. The log still gets the text unaltered.

The report of a bad configuration happens before SIGPIPE is ignored, so the send uses MSG_NOSIGNAL and does not depend on that later call. The socket is opened with SOCK_CLOEXEC and closed after each message. There are at most a few messages in a run, so keeping the descriptor open would gain nothing. One limit remains: a status sent just before the process exits may probably go unattributed if systemd handles it after the process is gone. Only the status text would be lost, since the exit status and the log line carry the failure as well.

I also consider the watchdog part of the protocol and leave it out. It would need the main thread to wake up at intervals in place of a plain sigwait, and a ping from that thread would only prove that the main thread runs. It would say nothing about the line threads or the Modbus server, so it would give false confidence. CheckConfig sends nothing either, because it only reads the file and never becomes a service.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and run the bridge with a Modbus-only file. It should receive READY=1 only once the address accepts connections, and STOPPING=1 after a SIGTERM. It should repeat this with an abstract name, to pin down the address length. With an occupied listen address it should see a STATUS= message without READY=1 and an exit status of 1. With the variable unset, or naming a socket that does not exist, the exit statuses should stay the same, and only the second case should log an extra line.

@@ -3,7 +3,9 @@
  * face: Modbus, and then either a Sparkplug node or JSON topics. Several faces are joined under
  * Faces. Each line becomes one BusLine, and a table from module to line routes the faces' commands
  * to the right line. RunBridge blocks the ending signals, starts the bridge, waits for a signal
- * with sigwait and then stops it; CheckConfig only loads the file and summarises it.
+ * with sigwait and then stops it; CheckConfig only loads the file and summarises it. Where a
+ * service manager names a socket in NOTIFY_SOCKET, RunBridge tells it when the bridge is ready,
+ * when it is ending, and why it could not run.
  */
 #include "Bridge.h"
 
@@ -18,11 +20,17 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace kvbridge {
 
@@ -71,18 +79,26 @@
     ::mosquitto_lib_cleanup();
 }
 
+namespace {
+
+// What the bridge serves, in one line: for the log at the start, and for the
+// service manager's status while the bridge runs.
+std::string Served(const Config& config) {
+    if (!config.Mqtt())
+        return i18n::Fill(_("%s module(s) on %s line(s), Modbus only"), config.modules.size(), config.lines.size());
+    std::string served =
+        i18n::Fill(_("%s module(s) on %s line(s), broker %s:%s%s, client id %s"), config.modules.size(),
+                   config.lines.size(), config.broker.host, config.broker.Port(),
+                   config.broker.Tls() ? " (TLS)" : "", config.broker.clientId);
+    if (config.broker.sparkplug)
+        served += i18n::Fill(_(", Sparkplug edge node %s/%s"), config.broker.groupId, config.broker.edgeNodeId);
+    return served;
+}
+
+}  // namespace
+
 void Bridge::Start() {
-    if (config_.Mqtt())
-        Log("kv618 bridge: " +
-            i18n::Fill(_("%s module(s) on %s line(s), broker %s:%s%s, client id %s"), config_.modules.size(),
-                       config_.lines.size(), config_.broker.host, config_.broker.Port(),
-                       config_.broker.Tls() ? " (TLS)" : "", config_.broker.clientId) +
-            (config_.broker.sparkplug
-                 ? i18n::Fill(_(", Sparkplug edge node %s/%s"), config_.broker.groupId, config_.broker.edgeNodeId)
-                 : std::string()));
-    else
-        Log("kv618 bridge: " + i18n::Fill(_("%s module(s) on %s line(s), Modbus only"), config_.modules.size(),
-                                          config_.lines.size()));
+    Log("kv618 bridge: " + Served(config_));
     // A listen address that cannot be had ends the start before any line polls.
     publisher_->Start();
     // running_ is set only once the publisher has started. If that start throws, Stop in the
@@ -106,6 +122,45 @@
 
 namespace {
 
+// The status text of a message to the service manager. A newline would end
+// the assignment, so each one becomes a blank.
+std::string StatusLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return "STATUS=" + text;
+}
+
+// Sends one message to the socket the service manager names in NOTIFY_SOCKET
+// (sd_notify's protocol: a datagram of NAME=VALUE lines). Without the variable
+// nothing is sent. A message that cannot be sent is logged, and the bridge
+// goes on without it.
+void TellManager(const std::string& message) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const size_t length = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    int error = 0;
+    if (!abstract && name[0] != '/') {
+        error = EAFNOSUPPORT;
+    } else if (length >= sizeof(to.sun_path)) {
+        error = ENAMETOOLONG;
+    } else {
+        std::memcpy(to.sun_path, name, length);
+        // An abstract name starts with a null in place of the @ and ends with
+        // its last character; a path is counted with its terminating null.
+        if (abstract) to.sun_path[0] = '\0';
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), size) < 0)
+            error = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (error != 0) Log(std::string("kv618 bridge: NOTIFY_SOCKET: ") + std::strerror(error));
+}
+
 // The file read and checked as the bridge takes it: what kv618 plant also
 // reads (LoadConfig), and what only the bridge needs (the discovery's ids).
 kv618::Outcome<Config> Load(const std::string& configPath) {
@@ -144,6 +199,7 @@
     auto loaded = Load(configPath);
     if (!loaded.ok()) {
         Log(loaded.message());
+        TellManager(StatusLine(loaded.message()));
         return ExitBadConfig;
     }
     // Every thread the bridge starts inherits the blocked signals; this one takes them.
@@ -161,16 +217,23 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     int status = ExitStopped;
     try {
+        // Put into words before the configuration is moved into the bridge.
+        const std::string served = Served(loaded.value());
         // Keeping the bridge inside the try block means its destructor runs, whether it ends
         // normally or by an exception, before the signal mask is restored.
         Bridge bridge(std::move(loaded.value()));
         bridge.Start();
+        // Ready means started: the broker may still be away, and its sessions keep trying.
+        TellManager("READY=1\n" + StatusLine(served));
         int signal = 0;
         ::sigwait(&ending, &signal);
-        Log("kv618 bridge: " + i18n::Fill(_("%s, ending"), ::strsignal(signal)));
+        const std::string why = i18n::Fill(_("%s, ending"), ::strsignal(signal));
+        Log("kv618 bridge: " + why);
+        TellManager("STOPPING=1\n" + StatusLine(why));
         bridge.Stop();
     } catch (const std::exception& e) {
         Log(std::string("kv618 bridge: ") + e.what());
+        TellManager(StatusLine(e.what()));
         // A throw from the constructor or from Start is reported on one line and exits with
         // ExitFailed.
         status = ExitFailed;
